The relay benchmark prints one row per run and then stops. With several runs, the reader has to work out a typical value and the spread of each column by hand before comparing two builds. Nor can the first runs, which may pay for cold caches, be kept apart from the rest.

When two or more measured runs finish, the table should end with the minimum, median and maximum of each column. A `--warmup W` option, 0 by default, should do W extra runs first, show them as distinct rows and leave them out of those figures. Existing rows keep their layout.

The driver prints a heading and a column line, then loops from run 1 to `runs` and prints four figures for each run: the seconds between the first and last relayed line, the lines per second, and the two delays from the child's exit. After the loop it goes straight to `return failures == 0 ? 0 : 1;`. Each run's figures exist only as arguments to one `printf`, so nothing is left to summarise at the end.

That is awkward for a tool whose default is three runs. Several runs are done because a single one is noisy, yet the reader has to sort the numbers by eye. The median is the figure I would quote when comparing two builds of the relay, and the minimum and maximum tell me whether a difference is larger than the noise.

The second gap concerns the first runs. They probably cost more than later ones, because the program file may not be in the page cache and the allocator has not grown yet. Today the only remedy is to ignore the first row mentally. Once a summary exists that is no longer enough, because a slow first run would always end up in the maximum of the seconds column, and with few runs it would also pull the median. So the summary and the warm-up option belong together.

To summarise, I need the figures as values. I introduce a small struct, `RunFigures`, with one `double` per column, and a function, `figures_of`, that computes it from the `CountingHandle`. The formulas are the ones the loop uses now: the same differences of nanosecond stamps, divided by 1e9 for seconds and by 1e6 for milliseconds. The loop still calls it while holding the handle's mutex, as the present lines do when they read the same members.

Rows go through one function, `print_row`, which takes a text label. The present format starts with `%-4d`; the new one starts with `%-4s`, and the numeric fields keep their widths and precision. Run 1 is therefore printed exactly as before. I choose the labels `min`, `med` and `max`, and `w1`, `w2` and so on for warm-ups, because they fit into the four characters of the first column. Writing `median` in full would push that row two characters out of line, so the line above the summary spells the word out instead.

The summary treats each column on its own. `print_summary` walks over pointers to the four members, gathers a column's values, sorts them and stores the smallest, middle and largest in three `RunFigures`. An alternative is to pick the run with the median rate and print its whole row. That would tie the two delays to a run chosen by throughput, although they measure something different, so I prefer independent columns and say so in the comment.

Take three runs of 200000 lines that last 0.500, 0.400 and 0.410 seconds. The present lines print rates of 400000, 500000 and 487805 lines per second, and then the program ends. With the new lines the same three rows appear, followed by `min` with 0.400 and 400000, `med` with 0.410 and 487805, and `max` with 0.500 and 500000. The `min` row thus pairs the fastest duration with the slowest rate, which is why the independence of the columns needs stating.

With an even number of runs, the median is the mean of the two middle values. For two runs of 0.400 and 0.500 seconds it is 0.450 seconds, and the median rate is 450000, the mean of 500000 and 400000. With a single measured run, the three rows would only repeat that run, so the summary is printed only when at least two have finished. `--runs 1` therefore ends after its one row, as it does now.

For the warm-ups I start the same loop earlier, at `1 - warmup`, so run numbers of zero or below are warm-ups and measured runs keep the numbers 1 to `runs`. With `--warmup 2` the loop starts at -1, and adding `warmup` to the run number gives the labels `w1` and `w2`. A separate warm-up loop would have to repeat the start, the wait and both failure paths. With one loop, a warm-up is by construction the same work as a measured run.

A negative count needs care, since `1 - warmup` would then start above 1 and silently skip measured runs. `main` therefore raises a negative value to 0. The option itself fits the existing parser, which reads arguments in pairs of a name and a value. At present `--warmup 1` is read as such a pair, matches none of the comparisons and has no effect.

Failures keep their meaning. A run that does not complete within the 300 second wait is reported, counted and skipped, and this now holds for a warm-up too, so the exit code still becomes 1. The message takes the label in place of the number: it still begins with `run 2:` for the second measured run and begins with `run w1:` for the first warm-up. Because an incomplete run contributes no figures, the line above the summary states how many finished runs it covers. Otherwise three requested runs with one incomplete would look like a summary of three.

The degenerate line counts deserve a check because of the sort. With one line, the first and last stamps are equal, so the rate is infinite, which sorts normally. With zero lines, the rate is zero divided by zero, which is not a number, and mixing such a value with ordinary ones would break the ordering that `std::sort` requires. The line count is the same for every run, however, so in that case the whole column is not a number, no value compares less than another, and the sort is still well defined. The row then shows the same meaningless rate as the run rows do today.

I considered writing the figures to a file for a script to process, but that moves the arithmetic elsewhere and leaves the person at the terminal where they are now. Dropping the warm-up rows from the output would also be possible. I keep them visible, because the difference between `w1` and the measured rows shows whether a warm-up is worth having at all. The heading mentions warm-ups only when some are requested, so it stays as it is without the option.

A check of this tool should pin the shape of the output and not the timings. With `--runs 3 --warmup 1`, I expect the rows `w1`, `1`, `2`, `3`, `min`, `med` and `max` in that order, with each `med` value lying between its `min` and `max`. With three measured runs, each `med` value also equals the value of one of the measured rows. A call with `--runs 1` should show no summary, and a negative `--warmup` should behave like 0. The usage comment at the top has to describe the option and the extra rows as well.

@@ -1,14 +1,19 @@
 // Measures the patch runner's relay: a stand-in patcher prints N "progress" lines as fast as it
 // can; the driver runs it through start_patch and reports the lines relayed per second and the
-// delays between the child's exit and the end event and the "status-update".
+// delays between the child's exit and the end event and the "status-update". When two or more
+// measured runs finish, the table ends with the minimum, median and maximum of each column.
 //
-//   bench-relay [--lines N] [--runs R]        driver
-//   bench-relay --child N                     the stand-in patcher (started by the driver)
+//   bench-relay [--lines N] [--runs R] [--warmup W]   driver
+//   bench-relay --child N                             the stand-in patcher (started by the driver)
+//
+// The W warm-up runs (none by default) come before the R measured ones. Their rows are labelled
+// "w1", "w2", ... and stay out of the summary.
 
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "patch_runner.h"
@@ -110,7 +116,56 @@
   long target_;
 };
 
-int run_driver(long lines, int runs) {
+// The figures of one finished run, one member per column of the table.
+struct RunFigures {
+  double seconds = 0;
+  double lines_per_second = 0;
+  double exit_to_end_ms = 0;
+  double exit_to_status_ms = 0;
+};
+
+// The figures of the run that `app` has counted. The caller holds `app.mutex_`.
+RunFigures figures_of(const CountingHandle& app) {
+  RunFigures figures;
+  figures.seconds = static_cast<double>(app.last_line_at - app.first_line_at) / 1e9;
+  figures.lines_per_second = static_cast<double>(app.progress) / figures.seconds;
+  figures.exit_to_end_ms = static_cast<double>(app.end_at - app.exit_at) / 1e6;
+  figures.exit_to_status_ms = static_cast<double>(app.status_at - app.exit_at) / 1e6;
+  return figures;
+}
+
+// Labels of up to four characters keep the columns aligned.
+void print_row(const std::string& label, const RunFigures& figures) {
+  std::printf("%-4s %12.3f %14.0f %16.1f %19.1f\n", label.c_str(), figures.seconds,
+              figures.lines_per_second, figures.exit_to_end_ms, figures.exit_to_status_ms);
+}
+
+// Prints the minimum, median and maximum of each column over `measured`, which is not empty.
+// Every column is ranked on its own, so one summary row can mix values of different runs.
+void print_summary(const std::vector<RunFigures>& measured) {
+  RunFigures smallest;
+  RunFigures median;
+  RunFigures largest;
+  for (const auto column : {&RunFigures::seconds, &RunFigures::lines_per_second,
+                            &RunFigures::exit_to_end_ms, &RunFigures::exit_to_status_ms}) {
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const RunFigures& figures : measured) values.push_back(figures.*column);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    smallest.*column = values.front();
+    median.*column = values.size() % 2 != 0 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2;
+    largest.*column = values.back();
+  }
+  std::printf("minimum, median and maximum of each column over %zu finished runs\n",
+              measured.size());
+  print_row("min", smallest);
+  print_row("med", median);
+  print_row("max", largest);
+}
+
+int run_driver(long lines, int runs, int warmup) {
   const vantae::testing::TempDir temp("bench-relay.");
   const fs::path& work = temp.path();
   (void)platform::set_environment_variable("XDG_CONFIG_HOME", work.string());
@@ -131,11 +186,18 @@
   std::ofstream(work / "QEL Vantae" / "launcher.config.json")
       << launcher::config_to_pretty_json(config);
 
-  std::printf("relay of %ld progress lines, %d runs\n", lines, runs);
+  std::printf("relay of %ld progress lines, %d runs", lines, runs);
+  if (warmup > 0) std::printf(" after %d warm-up", warmup);
+  std::printf("\n");
   std::printf("%-4s %12s %14s %16s %19s\n", "run", "seconds", "lines/s", "exit->end ms",
               "exit->status ms");
   int failures = 0;
-  for (int run = 1; run <= runs; ++run) {
+  std::vector<RunFigures> measured;
+  // The warm-up runs take the numbers up to 0, so the measured ones always start at 1.
+  for (int run = 1 - warmup; run <= runs; ++run) {
+    const bool is_warmup = run <= 0;
+    const std::string label =
+        is_warmup ? "w" + std::to_string(run + warmup) : std::to_string(run);
     auto app = std::make_shared<CountingHandle>(lines);
     launcher::PatchState state;
     auto started = launcher::start_patch(app, state);
@@ -145,17 +207,17 @@
       break;
     }
     if (!app->wait_done(std::chrono::seconds(300))) {
-      std::fprintf(stderr, "run %d: incomplete (%ld lines)\n", run, app->progress);
+      std::fprintf(stderr, "run %s: incomplete (%ld lines)\n", label.c_str(), app->progress);
       ++failures;
       continue;
     }
     std::lock_guard lock(app->mutex_);
-    const double seconds = static_cast<double>(app->last_line_at - app->first_line_at) / 1e9;
-    std::printf("%-4d %12.3f %14.0f %16.1f %19.1f\n", run, seconds,
-                static_cast<double>(app->progress) / seconds,
-                static_cast<double>(app->end_at - app->exit_at) / 1e6,
-                static_cast<double>(app->status_at - app->exit_at) / 1e6);
-  }
+    const RunFigures figures = figures_of(*app);
+    print_row(label, figures);
+    if (!is_warmup) measured.push_back(figures);
+  }
+  // The summary of a single run would only repeat its row.
+  if (measured.size() > 1) print_summary(measured);
   return failures == 0 ? 0 : 1;
 }
 
@@ -164,10 +226,13 @@
 int main(int argc, char** argv) {
   long lines = 200000;
   int runs = 3;
+  int warmup = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--child") == 0) return run_child(std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
-  return run_driver(lines, runs);
-}
+    // A negative count would make the driver skip measured runs.
+    if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::max(0, std::atoi(argv[i + 1]));
+  }
+  return run_driver(lines, runs, warmup);
+}
